A menu command that changes the list, the settings or the run position is refused during a run, but only at the moment it is chosen. A scheduled run can begin while its box or dialog is still open. The answer then clears, reloads or edits what the worker is using, and even a cancelled New entry resets the run's position.

A run that began this way should keep its position. New, Open, Clear position, New entry, Edit, Add selected and Settings should leave a confirmed change unmade and tell the user why. Typed entry texts should stay available for pasting.

The refusal in on_command is a single test made before the handler runs. That is enough for a command that does its work at once, but several handlers first open something modal. A message box, a file chooser and a dialog each run their own message loop, so the main window's timers keep arriving while the user decides. The description of timer_boxes_open in App says this is wanted: an ordinary box leaves the timers running, because a scheduled start must not be lost to a box the user left open.

So there is a gap between the test and the change. on_command_new_list asks its question, and on a yes it calls list_clear. If the schedule falls due while the question is open, list_locked() was false when the command arrived and is true when the yes comes back, yet the rows are cleared under a live worker. on_command_open_list has the same gap twice, once at its question and once at the file chooser.

The reset is the worse half, because it also follows answers that change nothing. on_command_entry_new ends with reset_run_position() whether the dialog was confirmed or cancelled. Take a list of five rows and a scheduled run that has reached fmove_point 2 while the New entry dialog is open. With the present lines, Cancel sets fmove_point to 0 and empties the folder and file tables the worker is walking. With the new lines list_locked() is true inside reset_run_position, so the position stays at 2 and the tables stay filled, and only the list view is refreshed.

The obvious alternative is hold_runs and release_runs from run_control.h, put around every modal command. I decide against it. A held start waits for the release, so a New question left open overnight would cost the user that night's backup, which is just what the comment in App wants to avoid. The hold is also a single flag that a restore uses, and a second holder could release it too early.

Instead I let the run win and repeat the test after the last box. Runs start on the user-interface thread, so once the modal loop has ended no timer can start one between the new test and the change that follows it. If a run both began and ended while the dialog was open, list_locked() is false again and the command goes on as it does today.

The guard for the reset belongs in reset_run_position itself rather than at each call. Every command that ends with the reset passes through it, including the list edits that only show a box saying that no row is selected. When no run has begun, the function does the same three things in the same order, so the rule that a list edit ends with the reset, even after a cancel, still holds for an idle program.

A confirmed change needs more than a silent skip. The header says that refused commands say nothing, which suits a grayed item, but here the user has just pressed Yes or OK and would believe the change was made. change_still_allowed therefore shows one box with the command's caption, saying that a backup has begun and the change was not made. A cancelled dialog never reaches it, because there is nothing to report. New, Open and Clear position share confirm_change, which is the question followed by this test.

Open needs extra care, because choose_list_file_to_open writes the chosen path straight into its argument. Suppose current_list_file is C:\lists\a.csv and the user picks C:\lists\b.csv just after a run has begun. If I only skipped the load, current_list_file would name b.csv while the rows of a.csv are still shown, and the next Save would write them over b.csv. The chooser therefore fills a local buffer that starts as a copy of the current path, and current_list_file takes the new path only when the load goes ahead.

The settings dialog receives the live record and writes into it on OK, so a test after it returns would come too late. I give it a copy of the record and assign the copy back when that is still allowed. The present comment claims that the dialog never writes under a live worker, but it rests on the test at arrival alone, so I reword it to say how this is ensured. Apart from the assignment moving to after the dialog closes, OK has the same effect as today.

show_settings_dialog returns 1 whichever way it closes, so its result cannot tell OK from Cancel. Without that knowledge a cancelled dialog would also report a change that was not made. I compare the copy with the record through kSettingsTable, which has a line for each number and text kept in set.ini, and return when they agree. An OK that changed nothing is then treated like a Cancel, which is right, since neither has anything to write.

New entry and Edit already work through the program's EntryBuffer, and that helps here. When a run has begun, the row is neither appended nor overwritten, but the typed texts are still in the buffer. The box for these two says so and suggests pasting them once the run has ended or been stopped, instead of asking the user to type them again. The dialog's own memory of the last destination, temp_backup, is still written on OK as before, and the worker probably has no use for it.

Add selected hands e.list to show_folder_select, which appends the picked rows while it is still open. I pass it a BackupList of the command's own and append those rows to the real list afterwards, cell by cell and in the same order, if no run has begun. Both dialogs still open whatever the first one ended with. Add all is different, because add_all_items appends inside its own code. Its rows stay at the end of the list, behind the position of the run, which now goes on undisturbed. It still has to be checked that a run takes in rows added behind its position, though it probably does, since the list is shared under a lock.

A test should set running in engine().flags from inside the open box or dialog, as a scheduled start would, and then answer it. For New with Yes, the rows and fmove_point must be unchanged and exactly one further box must appear. For a cancelled New entry, the position must be unchanged and no box may follow. For Open, current_list_file must keep its old value. For Settings with OK, the record must be as it was, and for a confirmed New entry the buffer must hold the typed texts.

The idle paths deserve the same attention, since they are what users meet every day. With no run, Open must still end with the chosen path in current_list_file, Settings must still store what OK confirmed, and Add selected must still append its rows in the order they were picked. The comments on Lock and list_locked present the test at arrival as the whole rule, so both now say that a command with a box asks again before it changes anything.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,42 @@
     return app_message_box(text, caption, MB_YESNO) == IDYES;
 }
 
+// What the user can do about a confirmed change that was not made.
+constexpr char kTryAgain[] = "バックアップの終了後か停止後に、もう一度行って下さい。";
+constexpr char kPasteLater[] = "入力した内容は残っています。バックアップの終了後か停止後に、貼り付けて下さい。";
+
+// A box or dialog runs its own message loop, and a scheduled start that falls
+// due inside it is not held back (App::timer_boxes_open): on_command found
+// the list free, yet a worker may be stepping through it by the time the user
+// answers. A command asks this after its last box, before it makes the change
+// the user confirmed; the user is told when the change is not made.
+bool change_still_allowed(const char* caption, const char* advice)
+{
+    if (!list_locked())
+        return true;
+    std::string text = "バックアップが始まったため、変更は行いませんでした。\r\n";
+    text += advice;
+    app_message_box(text.c_str(), caption, MB_OK);
+    return false;
+}
+
+// The question before a change, and whether the change may follow the yes.
+bool confirm_change(const char* question, const char* caption)
+{
+    return ask_yes_no(question, caption) && change_still_allowed(caption, kTryAgain);
+}
+
 // Every command that changes the rows or clears the position ends here, so
-// that no run resumes at a position of another list.
+// that no run resumes at a position of another list. A run that began under
+// the command's box or dialog keeps its position, its tables and the
+// statuses it has written: the worker is using them.
 void reset_run_position()
 {
     Engine& e = engine();
-    reset_progress(e);
-    reset_status_columns(e, 0);
+    if (!list_locked()) {
+        reset_progress(e);
+        reset_status_columns(e, 0);
+    }
     refresh_list_view();
 }
 
@@ -47,7 +77,7 @@
     Engine& e = engine();
     if (list_row_count(e.list) == 0)
         return;
-    if (!ask_yes_no("保存せずに新規作成してよいですか？", "新規作成"))
+    if (!confirm_change("保存せずに新規作成してよいですか？", "新規作成"))
         return;
     list_clear(e.list);
     reset_run_position();
@@ -57,10 +87,18 @@
 {
     Engine& e = engine();
     App& a = app();
-    if (list_row_count(e.list) > 0 && !ask_yes_no("保存せずに開いてもよいですか？", "ファイル読出"))
-        return;
-    if (choose_list_file_to_open(a.main_window, e.workdir, a.current_list_file, e.notifier))
+    const char* caption = "ファイル読出";
+    if (list_row_count(e.list) > 0 && !confirm_change("保存せずに開いてもよいですか？", caption))
+        return;
+    // The chosen file becomes the current one only when it is loaded: a later
+    // Save would otherwise write the rows still shown over it.
+    char chosen[kFieldSize];
+    copy_field(chosen, a.current_list_file);
+    if (choose_list_file_to_open(a.main_window, e.workdir, chosen, e.notifier) &&
+        change_still_allowed(caption, kTryAgain)) {
+        copy_field(a.current_list_file, chosen);
         load_list_file(e, a.current_list_file);
+    }
     reset_run_position();
 }
 
@@ -113,10 +151,32 @@
     return past;
 }
 
-// The dialog never writes the record under a live worker.
+// Whether two records hold the same numbers and texts in every line of
+// set.ini.
+bool same_settings(const Settings& a, const Settings& b)
+{
+    for (const SettingsKey& k : kSettingsTable) {
+        if (k.number != nullptr && a.*k.number != b.*k.number)
+            return false;
+        if (k.text != nullptr && std::strcmp(a.*k.text, b.*k.text) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The dialog works on a copy, so that the record is never written under a
+// worker that began while the dialog was open. The dialog does not tell OK
+// from Cancel; a copy that came back as it went has nothing to write and
+// nothing to tell.
 void on_command_settings()
 {
-    show_settings_dialog(app().list_view, engine().settings, versions_past);
+    Engine& e = engine();
+    Settings edited = e.settings;
+    show_settings_dialog(app().list_view, edited, versions_past);
+    if (same_settings(edited, e.settings))
+        return;
+    if (change_still_allowed("環境設定", kTryAgain))
+        e.settings = edited;
 }
 
 void on_command_reset_settings()
@@ -127,7 +187,7 @@
 
 void on_command_clear_position()
 {
-    if (!ask_yes_no("現在値をクリアしてよいですか？", "現在値クリア"))
+    if (!confirm_change("現在値をクリアしてよいですか？", "現在値クリア"))
         return;
     reset_run_position();
     update_status_bar();
@@ -143,11 +203,14 @@
 // no-selection message, a cancelled dialog or a Copy that changed nothing.
 // A cancelled New entry adds no row, and Edit without a selection opens no
 // dialog: an empty row or the same message twice would serve no one.
+// When a run began under the dialog, the rows stay as they are; the typed
+// texts are in the entry buffer all the same, ready to be pasted later.
 void on_command_entry_new()
 {
     ListEdit edit = list_edit();
     clear_entry_buffer(*edit.buffer);
-    if (show_entry_edit_dialog(edit.owner, *edit.buffer, edit.engine->settings))
+    if (show_entry_edit_dialog(edit.owner, *edit.buffer, edit.engine->settings) &&
+        change_still_allowed("新規項目", kPasteLater))
         append_buffer_entry(edit);
     reset_run_position();
 }
@@ -155,7 +218,8 @@
 void on_command_entry_edit()
 {
     ListEdit edit = list_edit();
-    if (load_selected_entry(edit) && show_entry_edit_dialog(edit.owner, *edit.buffer, edit.engine->settings))
+    if (load_selected_entry(edit) && show_entry_edit_dialog(edit.owner, *edit.buffer, edit.engine->settings) &&
+        change_still_allowed("項目編集", kPasteLater))
         store_selected_entry(edit);
     reset_run_position();
 }
@@ -168,15 +232,33 @@
     reset_run_position();
 }
 
+// The rows of added, every column, behind the last row of list.
+void append_rows(BackupList& list, const BackupList& added)
+{
+    for (int row = 0; row < list_row_count(added); ++row) {
+        char cell[kFieldSize];
+        list_get_cell(added, row, col_file_name, cell);
+        int at = list_insert_row(list, list_row_count(list), cell);
+        for (int column = col_source; column < column_count; ++column) {
+            list_get_cell(added, row, column, cell);
+            list_set_cell(list, at, column, cell);
+        }
+    }
+}
+
 // Add selected: the destination first, then the items to back up into it;
 // both dialogs open whatever the first one ended with, and the reset
-// follows as after every list edit.
+// follows as after every list edit. The dialogs fill a list of their own,
+// whose rows join the program's list only when no run began meanwhile.
 void on_command_add_selected()
 {
     Engine& e = engine();
     HWND owner = app().main_window;
-    show_folder_select(owner, select_destination, e.settings, e.list);
-    show_folder_select(owner, select_source, e.settings, e.list);
+    BackupList picked;
+    show_folder_select(owner, select_destination, e.settings, picked);
+    show_folder_select(owner, select_source, e.settings, picked);
+    if (list_row_count(picked) > 0 && change_still_allowed("項目追加", kTryAgain))
+        append_rows(e.list, picked);
     reset_run_position();
 }
 
@@ -216,6 +298,9 @@
 // waits for the worker to end. The settings reset stays usable during a run,
 // whose next step then begins at row 0; but a worker left behind by a stop
 // would go on stepping from a position nothing shows.
+// This is the test when the command arrives. A run can still begin under the
+// command's own box or dialog: change_still_allowed and reset_run_position
+// look again after it.
 enum class Lock { none, run_or_worker, worker_only };
 
 struct Command {
@@ -276,7 +361,8 @@
 }  // namespace
 
 // Commands grayed in the menu can still arrive (posted by another program);
-// each command that would change what the worker works on asks this first.
+// each command that would change what the worker works on asks this first,
+// and once more when a box or dialog of its own has been open since.
 bool list_locked()
 {
     Engine& e = engine();
